The classification table checks platforms outside both families only with plain version numbers. Cover such platforms with product type, suite mask and the extension, media center and tablet fields set too, because a classifier that let those fields add flags there would go unnoticed.

ClassifyOsVersion promises that a platform of neither family gives no flags. The table checks this with two rows, rec(kOsPlatformPosix, 6, 1) and rec(0, 5, 1). Both pass only a platform, a major and a minor number, so ExtensionInstalled, MediaCenter and TabletPc keep their default of false. The rows therefore show that the version numbers are ignored on those platforms, but they say nothing about the other fields.

That gap matters because a classifier could easily test one of those fields before it looks at the platform. Suppose it added vfEdition4 for any record with TabletPc set. The row rec(kOsPlatformPosix, 6, 1) would still give 0 and pass. A POSIX record for 5.2 with product type 3, suite 2 and all three booleans set would give vfEdition4 instead of the expected 0, so the fault would show.

I want a small local helper next to the media and tablet records that builds on rec and fills in those fields. Separate named records, as media and tablet are done, would repeat the same assignments for each platform and version. The rows can then stay in the existing table and go through the same comparison, with SCOPED_TRACE still giving the index of a failing row. No second test is needed.

The version numbers should be ones that mean something in a family, so I take 4.90, 5.0 and 5.2 rather than arbitrary values. Besides the POSIX id and 0, I include platform 3. It equals kOsPlatformFamily1 | kOsPlatformFamily2, so it would expose a classifier that tests the platform id as a bit mask instead of comparing it. I leave out how several edition fields rank against each other within the second family, because the contract I am relying on only settles the platforms outside both families. ClassifyOsVersion itself should need no change, since every new expectation follows from its stated contract.

@@ -56,6 +56,14 @@
     media.MediaCenter = true;
     TKitOsVersion tablet = rec(kOsPlatformFamily2, 5, 1);
     tablet.TabletPc = true;
+    // Builds a record with every optional field set, for the platforms of neither family.
+    auto loaded = [&rec](uint32_t platform, uint32_t major, uint32_t minor) {
+        TKitOsVersion v = rec(platform, major, minor, 3, 2);
+        v.ExtensionInstalled = true;
+        v.MediaCenter = true;
+        v.TabletPc = true;
+        return v;
+    };
     // Every second-family record carries these two flags on top of its generation and edition
     // flags.
     const uint32_t nt = vfExtension | vfFamily2;
@@ -82,6 +90,15 @@
         {rec(kOsPlatformFamily2, 10, 0), nt | vfGen6},
         {rec(kOsPlatformPosix, 6, 1), 0},
         {rec(0, 5, 1), 0},
+        // On a platform of neither family the other fields count for nothing. Platform 3 has the
+        // bits of both family ids but is neither of them.
+        {loaded(kOsPlatformPosix, 4, 90), 0},
+        {loaded(kOsPlatformPosix, 5, 0), 0},
+        {loaded(kOsPlatformPosix, 5, 2), 0},
+        {loaded(0, 4, 90), 0},
+        {loaded(0, 5, 2), 0},
+        {loaded(3, 4, 90), 0},
+        {loaded(3, 5, 2), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
